`FormParams::toJson` copies keys and values as raw bytes. Percent-decoded request text need not be valid UTF-8, and the resulting object then cannot be written out with the JSON library's default settings. We want the JSON form to show each byte that is not part of valid UTF-8 as an uppercase `%XX` escape, in keys and values alike. Valid text must come out unchanged.

`toJson` walks `m_values` and does `object[key] = value`, so whatever bytes a parameter holds go straight into an `nlohmann::ordered_json` string. The library does not check them at that point. It checks them in `dump()`, whose default error handler is strict and throws a `type_error` at the first byte that breaks UTF-8. Parameters can hold such bytes, because request text is percent-decoded byte by byte, and a `%FF` or a character cut short is enough to produce one. The object looks fine when `toJson` returns it and fails only when someone turns it into text.

Take a key `memberid` with the value bytes 0xFF, `a`. Today the object holds those two bytes, and a plain `dump()` throws. With the escaping in place the value is the four characters `%FFa`, and `dump()` gives `{"memberid":"%FFa"}`. A value holding 0xE7 0x94, the first two bytes of 生, becomes `%E7%94`, while the complete sequence 0xE7 0x94 0x9F stays 生.

Callers could instead pass a lenient error handler to `dump()`, but the library's choices there either substitute U+FFFD or drop the byte, and both hide what was received. Each caller would also have to remember it. Doing it in `toJson` puts the rule in one spot and keeps the byte readable, in the same notation that request text already uses. Refusing the parameter is worse still, since the record of an odd request is where its exact bytes matter most.

The validity check has to agree with the library's, otherwise some strings would still fail. So it is not enough to count continuation bytes: overlong forms, surrogates and code points above U+10FFFF must be rejected too. All of these can be recognised from the lead byte and a narrower range for the second byte, which keeps `utf8Length` short. When a sequence is invalid, only its first byte is escaped and scanning resumes at the next one, so an ASCII character after a broken lead byte survives. Reading past the end yields 0, which fails the continuation checks, so a truncated sequence at the end of the text needs no separate case.

The output is meant for reading, not for decoding back. A value that literally contains the text `%FF` looks the same as one holding byte 0xFF, and two keys that differ only in that way would share one entry in the object. Escaping `%` itself would remove the ambiguity but would alter valid text such as `100%`, so I accept it. Any caller that already serialises with a replacing handler will probably see `%XX` where it had U+FFFD, which is the intended difference. Tests should pin down a lone 0xFF, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, an invalid byte in a key, and unchanged output for 生 and `100%`.

@@ -19,6 +19,45 @@
     if (error != std::errc() || end != digits + 2)
         return std::nullopt;
     return static_cast<char>(value);
+}
+
+// The length of the UTF-8 sequence that starts at the index, or 0 when the
+// bytes there do not form a valid one.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as "%XX".
+std::string escapeInvalidUtf8(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = utf8Length(text, i);
+        if (length != 0) {
+            out.append(text.substr(i, length));
+            i += length;
+        } else {
+            unsigned byte = static_cast<unsigned char>(text[i++]);
+            out.append({'%', digits[byte >> 4], digits[byte & 0x0F]});
+        }
+    }
+    return out;
 }
 
 std::vector<std::string_view> splitOnAmpersand(std::string_view text)
@@ -133,7 +172,7 @@
 {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& [key, value] : m_values)
-        object[key] = value;
+        object[escapeInvalidUtf8(key)] = escapeInvalidUtf8(value);
     return object;
 }
 
